When a stop includes a text preset, its journal row can name the same entry twice. This happens when the stop also takes from the screen an entry with the preset's text: the entry appears once under the preset and once as a screen winner, and if it is a repeat win, the first of the two does not say so. The journal is the hashed record of who won, so its winner count should match the entries that won. Please make a stop's row list each entry once, in its first place, keeping both the preset mark and the repeat information.

The journal row of a stop gets its winners from `record.winners`. For most winners the row takes its id straight from `winner.id`, which is where `ids` starts. A text preset is different: it is written by its text, so the ids of its entries are looked up afterwards, and `ids` is replaced by whatever the lookup finds. The present code then appends one `JournalWinner` for every id of every winner and never checks whether that id is already in the row.

The cause of the duplicate is the timing of that lookup. `textWinnerIds` returns the text entries with a given text that have won a given level, and the stop's row is written after the draw's writes. By then the candidates taken from the screen also hold the level. If one of them has the same text as the preset, the lookup returns it along with the preset's own entries. The loop later reaches the same candidate as a screen winner and appends it again.

This is probably rare, because setting a preset takes its entries out of the pool. An entry with the same text that joins the pool after that can still be on screen when the stop comes, though. A level open to repeat winners is probably another way in, since a repeat win is recorded on a copy of the candidate's entry, and that copy carries the same text.

Take a stop whose preset is the text "Table 7" with entry 12, while the screen shows entry 40, also "Table 7", and entry 57, "Table 9". The lookup yields 12 and 40. Under the present lines the row lists 12 as preset, 40 as preset, 40 again without the mark, and 57, which makes four winners for three entries. With the new lines it lists 12 and 40 as preset and then 57, so three winners.

The repeat case loses more than the count. Suppose entry 40 is a repeat win whose own entry is 31. The present row has 40 with the preset's `repeatOf`, which is 0 here, and then 40 with `repeatOf` 31, so two statements about one entry disagree. The new row has 40 once, with the preset mark and `repeatOf` 31. The row's hash covers the number of winners and the repeat field, so it is worth getting both right before the row is appended.

I considered dropping from the preset's ids any id that a screen winner holds. That also gives each entry once, but when all the found ids are on screen, the row would no longer show that a preset won at all. A text preset wins with every entry of its text, so marking entry 40 as preset is true. Keeping the first listing and joining the later one to it loses neither fact, and it keeps the preset in first place.

The joining belongs in one small class, `ListedWinners`, which holds the row's winners while they are gathered. Its `add` looks the id up in a hash from entry id to place. An unknown id goes to the end with the same fields as today, and a known id is passed to `join`. There the preset mark stays if either win has it, and a nonzero `repeatOf` from the later win replaces the earlier value. I let the later value prevail because the screen winner is known by its own id, whereas the preset's value is spread over all the ids its text finds.

Id 0 needs care. It is the default of `winner.id` and refers to no stored entry, so two winners with id 0 are not evidence of one entry listed twice. `add` therefore never treats id 0 as already listed, and such winners are appended just as they are now. I use a hash rather than a search through the list because a stop may take many candidates, and the hash keeps the cost per winner constant.

The photo MD5s depend on the finished list. Today the code copies the ids out of `entry.winners`, asks for the MD5s and writes them back by index. The MD5s must still line up with the winners after joining, so I let `ListedWinners` give its ids in row order and take the MD5s in that same order. `photoMd5s` answers in the order it is given, so each photo still gets its own MD5. `entry.winners` is then filled once, when the list is complete, for both pools.

A joined entry keeps the name of its first listing, which is the preset's text. That is safe for the row, because appending records a text preset under each entry's own text, and the joined entry still carries the mark. The lookup's limits stay as they are: it goes by text and level only, so an entry of that text that won the level in an earlier stop is still found, and nothing in the stop's record tells it apart.

Callers need no change, since the signature of `write` and its error returns stay the same. A row without a repeated id has the same winners in the same order with the same fields, so its hash input is the same too. Rows already in the journal are not touched, and because each one is hashed over the winners it stores, they should still verify.

A test should write a stop with a text preset and a screen winner of the same text, then check that the row names each id once, in screen order, with the preset mark on the shared entry. A second case should give the screen winner a nonzero `repeatOf` and expect it on that single listing. A photo stop with several distinct winners should confirm that every MD5 still sits beside its own id.

@@ -4,6 +4,7 @@
 #include "store/CheckinStore.h"
 #include "store/EligiblePool.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QtConcurrent>
 
@@ -65,6 +66,58 @@
     return DrawJournal::poolDigest(m_store.database(), pool);
 }
 
+namespace {
+// The winners as a stop's row lists them: in the order they are added, each entry once. One stop
+// can name an entry twice: a text preset's entries are looked up by its text after the draw's
+// writes, and the lookup also finds an entry of that text which the stop took from the screen.
+class ListedWinners {
+public:
+    explicit ListedWinners(const QString &level) : m_level(level) {}
+
+    void add(qint64 id, const CandidateDraw::Winner &winner)
+    {
+        // Id 0 names no entry, so it is never taken for one that is listed already.
+        const auto place = id == 0 ? m_placeOf.cend() : m_placeOf.constFind(id);
+        if (place != m_placeOf.cend()) {
+            join(m_winners[place.value()], winner);
+            return;
+        }
+        m_placeOf.insert(id, m_winners.size());
+        m_winners.append({id, winner.name, QString(), m_level, winner.preset, winner.repeatOf});
+    }
+
+    const QList<JournalWinner> &winners() const { return m_winners; }
+
+    QList<qint64> ids() const
+    {
+        QList<qint64> ids;
+        for (const JournalWinner &winner : m_winners)
+            ids.append(winner.id);
+        return ids;
+    }
+
+    // The MD5 of each photo, in the order of ids().
+    void setMd5s(const QStringList &md5s)
+    {
+        for (qsizetype i = 0; i < m_winners.size(); ++i)
+            m_winners[i].md5 = md5s.at(i);
+    }
+
+private:
+    // The entry keeps its first place and name; what only the later win knows is added to it.
+    static void join(JournalWinner &listed, const CandidateDraw::Winner &again)
+    {
+        listed.preset = listed.preset || again.preset;
+        if (again.repeatOf != 0)
+            listed.repeatOf = again.repeatOf;
+    }
+
+    QString m_level;
+    QList<JournalWinner> m_winners;
+    QHash<qint64, qsizetype> m_placeOf; // an entry's id to its place in m_winners
+};
+} // namespace
+
 StoreStatus StopJournal::write(PoolKind pool, const QString &level,
                                const CandidateDraw::StopRecord &record,
                                const PoolDigest &poolBefore, const Rule &rule)
@@ -86,6 +139,7 @@
     entry.poolSize = poolBefore.size;
     entry.poolDigest = poolBefore.sha256;
     entry.randomSource = m_randomSource;
+    ListedWinners listed(level);
     for (const CandidateDraw::Winner &winner : record.winners) {
         QList<qint64> ids{winner.id};
         // A preset text is written by its text; its entries are found by it.
@@ -96,19 +150,15 @@
             ids = found.value();
         }
         for (const qint64 id : ids)
-            entry.winners.append(
-                {id, winner.name, QString(), level, winner.preset, winner.repeatOf});
+            listed.add(id, winner);
     }
     if (pool == PoolKind::Photos) {
-        QList<qint64> ids;
-        for (const JournalWinner &winner : entry.winners)
-            ids.append(winner.id);
-        const StoreResult<QStringList> md5s = journal.photoMd5s(ids);
+        const StoreResult<QStringList> md5s = journal.photoMd5s(listed.ids());
         if (!md5s)
             return md5s.error();
-        for (qsizetype i = 0; i < entry.winners.size(); ++i)
-            entry.winners[i].md5 = md5s.value().at(i);
+        listed.setMd5s(md5s.value());
     }
+    entry.winners = listed.winners();
     const StoreResult<JournalEntry> appended = journal.append(entry);
     if (!appended)
         return appended.error();
